In the circular-code enrollment code, several single decisions are written out twice. The decoder setup is repeated for image bytes and for capture files, and the capture file is deleted from two places. Log callers spell the same text once with the "corvane.scan " prefix and once without it. Packet format errors are turned into failures by two separate handlers, and `decodeImage` raises its format error from two statements. Such copies can drift apart when one of them is changed. Please have each of these stated once, with the same results, error texts, log output and capture-file removal as today.

What I want to fix here is repetition, not a wrong result. Five decisions are each expressed twice: how a decoder is made and run, when the capture file is deleted, what a log line looks like, how a packet's format error becomes a failure, and which text `decodeImage` throws. In each case the two copies agree today, so the aim is to keep the behaviour and leave one place to change.

The logging helper is the simplest case. `logLine` takes `line` and `devLine`, but both callers build the two arguments from one text. The first passes `"corvane.scan " + joined` and `joined`, the second passes `"corvane.scan payload: " + message` and `"payload: " + message`. The prefix is therefore a property of the console output, and it belongs in the helper. With a single `text` parameter, the console gets the prefix from the `fprintf` format string and the developer log gets the text alone, since the scan category already identifies it there.

If `joined` is "a | b", the present code prints "corvane.scan a | b" to stderr and sends "a | b" to Qt's log. The new helper called with "a | b" does exactly the same, and still in that order. The text remains an argument to `%s` and never becomes part of the format string, so a percent sign inside a diagnostic or an error message stays harmless.

Next come the two worker functions. `decodeDetailedInWorker` and `decodeDetailedFromPath` both call `makeDecoder()` and then `decodeDetailed`. The only real difference is where the bytes come from: one views a `QByteArray`, the other reads a file. I put the shared part into `decodeImageFile`, which takes a `ByteView`. A `Bytes` value converts to that view implicitly, and the `QByteArray` case keeps its cast and still makes no copy. Each call still builds its own decoder, which matters because the decoder keeps working buffers and is meant for one job.

The capture file needs more care. Today `QFile::remove(path)` stands once in a `catch (...)` block that rethrows and once after the `try`, so that the file disappears whether or not the read succeeds. A scope guard expresses that rule directly. `qScopeGuard` comes from Qt Core, which this code already uses through `QFile`, so it needs just one more include and no hand-written guard class.

Where the guard lives is important. If I placed it at the top of `decodeDetailedFromPath`, the capture would stay on disk until decoding had finished, because the guard fires at the end of its scope. At present the file is gone before the decoder is even created. For that reason the read and the guard go into a small function of their own, `takeCaptureFile`, whose scope ends as soon as the bytes have been read. Decoding starts only after it returns.

Suppose `readUserFile` throws because the capture cannot be read. The present code enters the `catch`, removes the path and rethrows the same exception. With the guard, stack unwinding removes the path and the exception continues unchanged. If the read succeeds, the return value is constructed first and the guard runs afterwards, so the bytes are safe. The guard is also set up before `path.toStdString()` runs, just as that call sits inside the `try` today. The result of the removal is still ignored, and I keep a comment saying so.

In the routing code, the check for "CVLK" is made twice: once in the outer condition and again to choose between the two parsers. Two `try` blocks then catch `FormatError` and build the same kind of failure. They differ in only two respects. The account path passes `true` to `failOf` and logs an extra "payload: " line, while the device-link and sign-in path passes `false` and logs nothing more. Both differences depend on the same question, namely whether the payload was tried as an account packet.

I therefore compute `isDeviceLink` and `isSignIn` once and derive `isAccount` from them. One `try` holds the three parser calls and one handler uses `isAccount` for both the extra log line and the `failOf` argument. I considered a table of magics and parser functions, but the three results go into differently typed members of `VisualEnrollResult`, so a table would need wrappers and would be harder to read than a three-way `if`.

Take a payload that begins with "CVSI" and whose parser rejects it with the message "M". Today the inner handler returns `failure(failOf(error, false), "M")` without an extra log line. In the new form `isSignIn` is true and `isAccount` is false, so the arguments are the same and the log stays silent. A payload beginning with "ABCD" matches neither magic and goes to `CorvanePayload::decode`. If that fails with "N", both forms write "corvane.scan payload: N" to the console and call `failOf(error, true)`. Exceptions other than `FormatError` are caught by neither form and still propagate.

In `decodeImage`, the two `throw FormatError` statements differ only in their text. A conditional expression picks the result's message when there is one and the generic "No Chirply-compatible circular code found" otherwise, so a single `throw` is enough. The two operands are a `std::string` and a string literal, and their common type is `std::string`, which is what the constructor takes. The add-account screen calls this function, and it receives the same exception type and text as before.

No signature that callers use changes, so the screens and the existing tests should compile as they are. The tests worth having pin down what could slip in this restructuring: an account failure writes the extra "payload: " line while a sign-in or device-link failure does not, the console carries the prefix and the developer log does not, and a capture file is gone both after a successful read and after a failed one. Some of this is probably covered by the existing classification and log tests, which I would check first.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <cstdio>
 #include <string>
 
@@ -24,34 +25,38 @@
 
 Q_LOGGING_CATEGORY(scanLog, "corvane.scan")
 
-// Writes `line` to the console and `devLine` to the developer log (Qt's message log).
-void logLine(const std::string& line, const std::string& devLine) {
+// Writes `text` to the console behind the prefix "corvane.scan " and, without the prefix, to the
+// developer log (Qt's message log).
+void logLine(const std::string& text) {
     // Console line first, then the developer text under the scan category, unquoted so it reads as
     // written.
-    std::fprintf(stderr, "%s\n", line.c_str());
-    qCInfo(scanLog).noquote() << QString::fromStdString(devLine);
+    std::fprintf(stderr, "corvane.scan %s\n", text.c_str());
+    qCInfo(scanLog).noquote() << QString::fromStdString(text);
+}
+
+// Decodes image-file bytes with a decoder of their own.
+norrin::VisualCodeDecodeResult decodeImageFile(ByteView bytes) {
+    norrin::VisualCodeDecoder decoder = norrin::VisualCodeImageIo::makeDecoder();
+    return decoder.decodeDetailed(bytes);
 }
 
 norrin::VisualCodeDecodeResult decodeDetailedInWorker(const QByteArray& bytes) {
-    norrin::VisualCodeDecoder decoder = norrin::VisualCodeImageIo::makeDecoder();
     // Views the array's storage as bytes; no copy is made for the span.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    return decoder.decodeDetailed(std::span<const std::uint8_t>(data, bytes.size()));
+    return decodeImageFile(ByteView(data, bytes.size()));
+}
+
+// Reads the capture file and removes it, whether or not the read succeeds.
+Bytes takeCaptureFile(const QString& path) {
+    // A failure to remove is ignored.
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+    return readUserFile(path.toStdString(), UserFileKind::image, "capture file");
 }
 
 norrin::VisualCodeDecodeResult decodeDetailedFromPath(const QString& path) {
-    Bytes bytes;
-    // The capture is removed on every path: on a read failure just before the error is rethrown,
-    // otherwise right after reading.
-    try {
-        bytes = readUserFile(path.toStdString(), UserFileKind::image, "capture file");
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-    QFile::remove(path);  // a failure to remove is ignored
-    norrin::VisualCodeDecoder decoder = norrin::VisualCodeImageIo::makeDecoder();
-    return decoder.decodeDetailed(bytes);
+    // The capture is already gone when decoding starts.
+    const Bytes bytes = takeCaptureFile(path);
+    return decodeImageFile(bytes);
 }
 
 // How a refused packet of the kind the mode asked for is reported. An enrollment attempt that
@@ -89,7 +94,7 @@
         }
         joined += line;
     }
-    logLine("corvane.scan " + joined, joined);
+    logLine(joined);
 
     if (!decoded.payload) {
         return VisualEnrollResult::failure(VisualEnrollFail::noCode,
@@ -99,26 +104,25 @@
     VisualEnrollResult result;
     // Only these two magics go to their own parsers; every other payload is tried as an account
     // packet.
-    if (hasPacketMagic(payload, "CVLK") || hasPacketMagic(payload, "CVSI")) {
-        try {
-            if (hasPacketMagic(payload, "CVLK")) {
-                result.deviceLink = DeviceLinkPayload::decode(payload, clock);
-            } else {
-                result.signIn = ScanLoginPayload::decode(payload, clock);
-            }
-        } catch (const FormatError& error) {
-            return VisualEnrollResult::failure(failOf(error, false),
-                                               QString::fromStdString(error.message()));
+    const bool isDeviceLink = hasPacketMagic(payload, "CVLK");
+    const bool isSignIn = hasPacketMagic(payload, "CVSI");
+    const bool isAccount = !isDeviceLink && !isSignIn;
+    try {
+        if (isDeviceLink) {
+            result.deviceLink = DeviceLinkPayload::decode(payload, clock);
+        } else if (isSignIn) {
+            result.signIn = ScanLoginPayload::decode(payload, clock);
+        } else {
+            result.account = CorvanePayload::decode(payload, clock);
         }
-        return result;
-    }
-    try {
-        result.account = CorvanePayload::decode(payload, clock);
     } catch (const FormatError& error) {
         const std::string& message = error.message();
         // Only account-packet failures log their message as an extra line.
-        logLine("corvane.scan payload: " + message, "payload: " + message);
-        return VisualEnrollResult::failure(failOf(error, true), QString::fromStdString(message));
+        if (isAccount) {
+            logLine("payload: " + message);
+        }
+        return VisualEnrollResult::failure(failOf(error, isAccount),
+                                           QString::fromStdString(message));
     }
     return result;
 }
@@ -148,12 +152,9 @@
         AuthAccount account = *result.account;
         co_return account;
     }
-    // A sign-in or device-link result carries no message, so it falls through to the generic
-    // not-found error.
-    if (result.message) {
-        throw FormatError(result.message->toStdString());
-    }
-    throw FormatError("No Chirply-compatible circular code found");
+    // A sign-in or device-link result carries no message, so it gets the generic not-found text.
+    throw FormatError(result.message ? result.message->toStdString()
+                                     : "No Chirply-compatible circular code found");
 }
 
 }  // namespace corvane
